LIKE patterns that take the fast path still do too much work per row. Every text is scanned one byte at a time before matching starts. A middle piece that ignores case or contains '_' is looked for position by position, and a text too short for the pattern is noticed late. Patterns that end in an escaped escape character, such as "a!!" with escape '!', miss the fast path although nothing in them is unusual. Make these cases cheaper, because this code runs once for each row. The result of every match must stay as it is today.

Matches does its work in two stages. It first walks the whole text to find the first zero byte and to learn whether any byte is 0x80 or above. Then it either calls MatchLikePattern or compares pieces. The first stage handles one byte per step, and it runs in full even when fast_ is false and the ascii flag cannot change the outcome. Expression evaluation calls Matches for one row after another, so this walk is a cost that every row pays.

The second cost is in FindPiece. A piece without '_' and without case folding goes to text.find, which is already good. Every other piece goes through a loop that steps one position at a time. If the piece starts with a literal, the loop folds and compares one character per position. If it starts with '_', literal_first is false, so PieceAt runs at each position until one fits.

Take the pattern "%_b%" with ignore_case on the text "xxxxB". The middle piece has two bytes and its first slot takes anything. The present loop calls PieceAt at 0, 1, 2 and 3, and returns 3. What decides the match is the letter b, yet the loop never uses it to skip ahead. It is better to pick the first literal of the piece as an anchor, jump to the places where that character stands, and run PieceAt only there. For this input the anchor is slot 1 and the search starts at position 1. It finds the 'B' at 4, and the single PieceAt call at 3 succeeds.

For an anchor that is not a letter, or when case counts, string_view::find does the jump. For a letter in either case I need something else. One candidate is to call find once for the lower-case letter and once for the upper-case letter, and take the smaller position. On a long run of 'A' that never holds an 'a', each step would search the rest of the text again for the missing lower-case letter, so the total work could become quadratic. Remembering both positions between steps avoids that, but it needs extra state.

A single pass over eight-byte words is simpler. Setting bit 0x20 in every byte turns both cases of a letter into the lower-case one, and XOR with the wanted letter then gives a zero byte exactly where the letter stands. This relies on the text being ASCII: each byte of the XOR result is at most 0x7F, so adding 0x7F gives at most 0xFE and never carries into the next byte. The high bit stays clear only for a zero byte. FindPiece is reached only after Matches has established that the text is ASCII, so the condition holds, and I state it in the comment on FindLetter.

Once a word contains a hit, an ordinary byte loop finds its exact position. That avoids any dependence on byte order and on bit-counting functions from a newer language standard. The same byte loop deals with the last few bytes that do not fill a word. Words are read with memcpy, so alignment does not matter.

The ASCII check can use the same word load with a mask of the high bits. I separate it from the search for the zero byte: UpToZero already exists for the pattern and does exactly the cut that the text needs. It has to run first, because a byte of 0x80 or above after the zero must not send the text to the matcher. With the check placed after !fast_ in the condition, a pattern without a fast path no longer pays for it, and the matcher still receives the trimmed text.

The length of the text can also decide more, and earlier. On the fast path each byte of a piece, literal or '_', takes exactly one byte of text, so the sum of the piece sizes is the shortest text that can match. The pattern "ab%b" needs 3 bytes. On the text "ab" the present code compares the head first, sets at to 2 and then refuses the tail because 0 bytes are left. With the sum, 3 is greater than 2 and the answer is false before any piece is compared. That check also guarantees that the head and the tail cannot overlap, so the separate check on the tail is no longer needed.

The same sum helps while the middle pieces are searched. If I subtract each piece as it is dealt with, needed always holds the bytes that the later middle pieces still require, and the current piece need not be looked for in that last stretch. Take "%ab%cdef%" on "xxabcd": both are 6 bytes long in piece terms, so the first check passes. Today "ab" is found at 2, and then "cdef" is searched for and missed. With the limit, "ab" is looked for only in "xx", because 4 bytes are reserved, and the match fails there.

This limit cannot change a result. Each piece is taken at its earliest position, and a piece whose earliest position lies beyond the limit leaves too little room for the rest, so the match is false either way. The tail has to leave needed as well as the text, or its bytes would be reserved twice.

The last gap is in Compile. It refuses the fast path whenever the last byte of the pattern equals the escape character. That is right for "a!" with escape '!', where nothing follows the escape. It is needlessly strict for "a!!", where the last byte is the escaped character. It also rejects a pattern such as "abc%" with escape '%', even though the loop treats '%' as a wildcard before it looks at escapes. The loop itself knows which case it is in, so I move the decision there.

With "a!!" the loop reaches the first '!' at index 1, sees that index 2 is still inside the pattern and takes that byte as a literal. The piece becomes "a!", which matches the text "a!" and not "a". With "a!" the index after the escape equals the pattern size, so fast_ becomes false, the pieces collected so far are dropped, and MatchLikePattern keeps deciding. The matcher is documented to make the character after an escape literal and to treat '%' and '_' as wildcards first, so both paths should agree on the newly accepted patterns.

A few edges in FindPiece need care. A piece made only of '_' has no anchor; it fits at the starting position as long as enough bytes remain, so the length check comes before that return. The places searched for the anchor end early enough for the rest of the piece to fit after it. The length check also guarantees that this subtraction cannot go below zero. I keep everything in local variables and file-local helpers, so the class declaration and its callers stay untouched.

Tests should compare the compiled pattern with MatchLikePattern, since equal results are the whole contract. I want texts of 7, 8, 9 and 17 bytes with the wanted letter in either case at each position, and neighbours such as '@', '[' and '`' that folding must not confuse with letters. I also want a byte of 0x80 or above just before and just after a zero byte. For patterns, "a!!", "a!", "a!!!" and one with '%' as the escape cover Compile, while "%__%", "%_b%" and "ab%b" cover the search and the length rule. The benchmark should show whether short names gain as well, which I cannot judge from the code alone.

@@ -3,10 +3,13 @@
  * byte by byte. Compile stores the settings, decides whether the fast path applies, and builds
  * pieces whose '_' slots take any byte. Matches cuts the text at its first zero byte and anchors
  * the head piece at the start and the tail piece at the end. It then finds each middle piece left
- * to right; non-ASCII text, or a pattern without a fast path, goes to MatchLikePattern with the
- * stored settings.
+ * to right, trying a piece with '_' or ignored case only where its first literal stands; non-ASCII
+ * text, or a pattern without a fast path, goes to MatchLikePattern with the stored settings.
  */
 #include "engine/expressions/like_pattern.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "engine/values/like_matcher.h"
 
@@ -18,6 +21,39 @@
 }
 bool IsPrintableAscii(char c) {
   return c >= 0x20 && c <= 0x7E;
+}
+// Multiplying kEachByte by a byte value repeats that value in all eight bytes of a word.
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+uint64_t LoadWord(std::string_view text, size_t at) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + at, sizeof(word));
+  return word;
+}
+bool IsAscii(std::string_view text) {
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
+    if ((LoadWord(text, i) & kHighBits) != 0) return false;
+  }
+  for (; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
+// Finds a letter, given in lower case, in either case. The text must be ASCII, so that the sum below
+// never carries from one byte into the next.
+size_t FindLetter(std::string_view text, char letter, size_t from) {
+  const uint64_t wanted = kEachByte * static_cast<unsigned char>(letter);
+  size_t at = from;
+  for (; at + sizeof(uint64_t) <= text.size(); at += sizeof(uint64_t)) {
+    // Bit 0x20 turns upper case into lower case, so a byte of diff is zero just where the letter
+    // stands; adding 0x7F sets the high bit of every other byte.
+    const uint64_t diff = (LoadWord(text, at) | (kEachByte * 0x20)) ^ wanted;
+    if (((diff + kEachByte * 0x7F) & kHighBits) != kHighBits) break;
+  }
+  while (at < text.size() && FoldCase(text[at]) != letter) ++at;
+  return at < text.size() ? at : std::string_view::npos;
 }
 std::string_view UpToZero(std::string_view text) {
   const size_t zero = text.find('\0');
@@ -39,9 +75,6 @@
   const std::string_view p = UpToZero(pattern_);
   fast_ = !use_escape || escape_char < 0x80;
   for (char c : p) fast_ = fast_ && IsPrintableAscii(c);
-  // A trailing escape character has nothing after it to escape, so such patterns keep fast_ false;
-  // this also keeps p[++i] below inside p.
-  if (use_escape && !p.empty() && static_cast<unsigned char>(p.back()) == escape_char) fast_ = false;
   if (!fast_) return;
 
   Piece current;
@@ -64,9 +97,15 @@
       current.has_any = true;
       continue;
     }
-    // The wildcards come before the escape character (a pattern ending in it is left to the matcher).
+    // The wildcards come before the escape character, so a '%' or '_' never acts as one.
     char literal = c;
     if (use_escape_ && static_cast<char32_t>(static_cast<unsigned char>(c)) == escape_char_) {
+      // An escape character with nothing after it to escape is left to the matcher.
+      if (i + 1 == p.size()) {
+        fast_ = false;
+        pieces_.clear();
+        return;
+      }
       literal = p[++i];
     }
     current.bytes += ignore_case_ ? FoldCase(literal) : literal;
@@ -94,29 +133,33 @@
   // With no '_' and no case folding, a piece is an exact substring.
   if (!piece.has_any && !ignore_case_) return text.find(piece.bytes, from);
   const size_t size = piece.bytes.size();
-  // A piece that starts with a literal is only tried where that character stands.
-  const bool literal_first = !piece.any[0];
-  const char first = piece.bytes[0];
-  for (size_t at = from; at + size <= text.size(); ++at) {
-    if (literal_first && (ignore_case_ ? FoldCase(text[at]) : text[at]) != first) continue;
-    if (PieceAt(piece, text, at)) return at;
+  if (from + size > text.size()) return std::string_view::npos;
+  // The piece is only tried where its first literal stands; a piece of '_' alone fits at once.
+  size_t anchor = 0;
+  while (anchor < size && piece.any[anchor]) ++anchor;
+  if (anchor == size) return from;
+  const char literal = piece.bytes[anchor];
+  const bool either_case = ignore_case_ && literal >= 'a' && literal <= 'z';
+  // The rest of the piece has to fit behind the literal, so the last places are left out.
+  const std::string_view places = text.substr(0, text.size() - (size - anchor - 1));
+  for (size_t hit = from + anchor; hit < places.size(); ++hit) {
+    hit = either_case ? FindLetter(places, literal, hit) : places.find(literal, hit);
+    if (hit == std::string_view::npos) break;
+    if (PieceAt(piece, text, hit - anchor)) return hit - anchor;
   }
   return std::string_view::npos;
 }
 
 bool TQVXLikePattern::Matches(std::string_view text) const {
-  // One pass finds the text's end (its first zero) and whether it is ASCII.
-  bool ascii = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0) {
-      text = text.substr(0, i);
-      break;
-    }
-    if (c >= 0x80) ascii = false;
+  text = UpToZero(text);
+  if (!fast_ || !IsAscii(text)) {
+    return MatchLikePattern(text, pattern_, use_escape_, escape_char_, ignore_case_);
   }
-  if (!fast_ || !ascii) return MatchLikePattern(text, pattern_, use_escape_, escape_char_, ignore_case_);
   if (pieces_.empty()) return leading_any_ || text.empty();
+  // Each byte of a piece takes one byte of text; needed counts those of the pieces still to place.
+  size_t needed = 0;
+  for (const Piece& piece : pieces_) needed += piece.bytes.size();
+  if (needed > text.size()) return false;
   size_t at = 0;
   size_t first = 0;
   size_t last = pieces_.size();
@@ -124,14 +167,15 @@
     const Piece& head = pieces_.front();
     if (!PieceAt(head, text, 0)) return false;
     at = head.bytes.size();
+    needed -= at;
     first = 1;
     if (pieces_.size() == 1) return trailing_any_ || at == text.size();
   }
   if (!trailing_any_) {
     const Piece& tail = pieces_.back();
-    // Example: pattern "ab%b" on text "ab" matches head "ab" with at = 2, which leaves 0 bytes for
-    // the one-byte tail, so head and tail can never overlap.
-    if (tail.bytes.size() > text.size() - at) return false;
+    // Example: pattern "ab%b" needs 3 bytes, so text "ab" has already failed the length check above;
+    // head and tail can never overlap.
+    needed -= tail.bytes.size();
     if (!PieceAt(tail, text, text.size() - tail.bytes.size())) return false;
     last = pieces_.size() - 1;
     if (first > last) return false;
@@ -141,7 +185,9 @@
   // Taking each middle piece at its earliest position leaves the most room for the pieces after
   // it.
   for (size_t i = first; i < last; ++i) {
-    const size_t found = FindPiece(pieces_[i], text, at);
+    // The middle pieces after this one need their bytes too, so the search stops short of those.
+    needed -= pieces_[i].bytes.size();
+    const size_t found = FindPiece(pieces_[i], text.substr(0, text.size() - needed), at);
     if (found == std::string_view::npos) return false;
     at = found + pieces_[i].bytes.size();
   }
